The stage tests never check whether a stage reports that its input file changed after it was loaded. They should pin down that an untouched input is reported as unchanged, and that one made shorter or longer before the stage runs is reported as changed. Frames lost by shortening must read as silence and the output must keep its length, so that a damaged result is never silent.

`RunFilterStage` returns a `StageOutput` that carries two facts about the input besides the samples: `InputChanged`, and `Result.ReadError`. The present stage test checks the random source's state, that `o2.wav` does not exist before the writing step, and then the file's size and bytes. It looks at neither of those two fields. If `InputChanged` were always true or always false, that test would still pass, although the driver uses this fact to warn the user that the input file changed while it was read.

The driver's contract is specific. The job keeps its input file open, each stage reads its frames from it as it goes, a change is told by comparing the length or modification time with those at the read step, and frames the file no longer holds read as silence. A short file is not a read error either, since reaching the end of the file only returns fewer bytes. So a test needs no timing trick or second thread. It can change the file between `LoadInput` and `RunFilterStage`, and the length alone makes the change certain, whatever the resolution of the file system's timestamps.

I use `std::filesystem::resize_file` on `in.wav` because it changes the length of the existing file in place. Replacing the file under the same name could leave the open handle on the old contents, and the stage would then rightly see no change. One loop covers both directions, six bytes less and six bytes more, which is one frame either way. Each pass has its own `WorkingFolder`, so neither the resized input nor the output carries over. The unchanged case belongs in the existing stage test, where the input is already left alone, so two expectations there are enough.

The sample values are easy to follow. `SO.dat` holds the single coefficient 1, so the filter passes samples through, and both input frames are 1024 on the left and -2048 on the right. The input is 56 bytes long: 44 header bytes and two frames of 6. Shortened to 50 bytes, it still holds frame 0, so the output has about 1024 on the left there, while frame 1 is 0 in both channels. Lengthened to 62 bytes, it gives 1024 and -2048 in frame 1, because the job still takes two frames. In both cases `InputChanged` is true, `ReadError` is 0 and the output is 44 + 6 * 65 bytes, the two frames plus the filter's tail of 63. The comparisons allow a difference of 1 for the dither, which is added to silence as well.

I check the returned fields and the written bytes, not the row on the screen. The row also carries the coefficient file's notes, and a one-line `SO.dat` probably produces one, so an expectation on the row would depend on how several notes share it. The program itself needs no change, since these cases only state what it already promises.

@@ -58,6 +58,8 @@
         RunFilterStage(ErrorStages[1], input, "o2.wav", info, random, EngineChoice{});
     EXPECT_EQ(random.State, RandomSource{}.Skip(4 * 65).State);
     EXPECT_FALSE(std::filesystem::exists("o2.wav"));
+    EXPECT_FALSE(output.InputChanged);
+    EXPECT_EQ(output.Result.ReadError, 0);
     ASSERT_TRUE(WriteStageOutput("o2.wav", input, info, EngineChoice{}, output, 1));
     std::string file = ReadFileBytes(dir.path / "o2.wav");
     ASSERT_EQ(file.size(), 44u + 6 * 65);
@@ -70,6 +72,38 @@
     int doneRows = 0;
     for (int row = 1; row <= 55; ++row) doneRows += RowText(row).starts_with("   Done (SO.dat: ");
     EXPECT_EQ(doneRows, 1);
+}
+
+// An input file made one frame shorter or longer after the read step: the
+// stage says that it changed, reads a lost frame as silence, which is no read
+// error, and makes the output as long as the job's frame count asks.
+TEST(RunFilterStage, SaysThatTheInputChangedAndReadsALostFrameAsSilence) {
+    for (int change : {-6, 6}) {
+        SCOPED_TRACE(testing::Message() << "input length changed by " << change);
+        WorkingFolder here;
+        const ScratchDir& dir = here.dir;
+        std::ofstream("SO.dat", std::ios::binary) << "1\r\n";
+        const std::string frame("\x00\x04\x00\x00\xF8\xFF", 6);  // 1024 and -2048
+        JobInput input;
+        ASSERT_TRUE(LoadInput(OpenTypedPath(WriteSampleFile(dir, frame + frame)), 2, oneThread,
+                              input));
+        WaveInfo info = ConsistentWaveInfo();
+        info.FrameCount = 2;
+        std::filesystem::resize_file(dir.path / "in.wav", uint64_t(44 + 2 * 6 + change));
+
+        RandomSource random;
+        StageOutput output =
+            RunFilterStage(ErrorStages[1], input, "o2.wav", info, random, oneThread);
+        EXPECT_TRUE(output.InputChanged);
+        EXPECT_EQ(output.Result.ReadError, 0);
+        ASSERT_TRUE(WriteStageOutput("o2.wav", input, info, oneThread, output, 1));
+        std::string file = ReadFileBytes(dir.path / "o2.wav");
+        ASSERT_EQ(file.size(), 44u + 6 * 65);
+        auto bytes = reinterpret_cast<const uint8_t*>(file.data());
+        EXPECT_NEAR(DecodeSample24(bytes + 44), 1024, 1);
+        EXPECT_NEAR(DecodeSample24(bytes + 44 + 6), change < 0 ? 0 : 1024, 1);
+        EXPECT_NEAR(DecodeSample24(bytes + 44 + 6 + 3), change < 0 ? 0 : -2048, 1);
+    }
 }
 
 // A failed making, write or naming of the output, as a full disk gives it,
